The tests for the camera and transform overrides are meant to show that copying does nothing, but the transform check would pass even if a copy happened, and the camera test never tries the portrait set. Both should fail if either set is copied in either direction.

The transform test sets the local position to (1, 2, 3 + 1e-6f), and IsUnnecessary then confirms that this pose equals both stored sets. It runs the two portrait copies from that position and compares the position with the same value. Vector equality tolerates a millionth, so if CopyPortraitData really wrote the stored (1, 2, 3) to the transform, the comparison would still succeed. The opposite direction has no effective check, because the only later look at the record is the portrait test after the scale change, which comes out false whether or not the record was overwritten. The landscape copies are not called.

The cause is that source and destination already agree when the copies run. I therefore move the transform to (7, 8, 9) first. A working copy from the override would bring back (1, 2, 3), which the old expectation accepts and the new one rejects. For the reading direction, I put the position back to (1, 2, 3) after the copies and ask IsUnnecessary again. It needs both data tests to hold, so a record that had taken (7, 8, 9) makes it false. Tightening the old comparison to exact floats would catch a write to the transform, but it would rest on a difference of a millionth and still say nothing about the records.

Restoring the position also matters for what follows. The scale check expects the portrait test to fail because scale 1 differs from the stored 2, and a transform left at (7, 8, 9) would make it fail for another reason.

The camera test already checks both landscape directions, but not the portrait ones. The camera's far plane should still be 50.0001 at that point, while the portrait record holds 50, and plain float comparison tells them apart. After the copy from the override, the camera must still have 50.0001; after the copy from the camera, the record must still have 50. Both overrides declare these copies with empty bodies, so the stricter checks should hold with the program as it stands.

@@ -206,6 +206,13 @@
     EXPECT_EQ(camera->nearClipPlane, 0.5f);
     cameraOverride->CopyLandscapeData(camera, cameraOverride);
     EXPECT_EQ(Field<std::optional<CameraData>>(*cameraOverride, "_landscape")->farClipPlane, 80.0f);
+
+    // The portrait record differs from the camera in the far plane alone, 50 against 50.0001, so
+    // that is the value to look at on both sides.
+    cameraOverride->CopyPortraitData(cameraOverride, camera);
+    EXPECT_EQ(camera->farClipPlane, 50.0001f);
+    cameraOverride->CopyPortraitData(camera, cameraOverride);
+    EXPECT_EQ(Field<std::optional<CameraData>>(*cameraOverride, "_portrait")->farClipPlane, 50.0f);
 }
 
 TEST_F(OrientationOverridesTest, MaterialOverridePortraitTestAlsoNeedsTheRendererToHaveAMaterial) {
@@ -388,9 +395,16 @@
     go->transform()->SetLocalPosition(Vector3(1, 2, 3 + 1e-6f));
     EXPECT_TRUE(transformOverride->IsUnnecessary()) << "the transform equals both stored sets";
 
+    // The copies run with the transform far from both stored sets, because vector equality would
+    // hide a copy between poses that already match.
+    go->transform()->SetLocalPosition(Vector3(7, 8, 9));
     transformOverride->CopyPortraitData(transformOverride, go->transform());
+    transformOverride->CopyLandscapeData(transformOverride, go->transform());
+    EXPECT_EQ(go->transform()->localPosition(), Vector3(7, 8, 9));
     transformOverride->CopyPortraitData(go->transform(), transformOverride);
-    EXPECT_EQ(go->transform()->localPosition(), Vector3(1, 2, 3 + 1e-6f));
+    transformOverride->CopyLandscapeData(go->transform(), transformOverride);
+    go->transform()->SetLocalPosition(Vector3(1, 2, 3));
+    EXPECT_TRUE(transformOverride->IsUnnecessary()) << "neither record took the moved position";
     // Scale 1 against the stored 2 breaks the data test, while validity for this kind is a fixed
     // true that does not look at the pose.
     go->transform()->SetLocalScale(Vector3(1, 1, 1));
